In the game-over overlay, the black ornament looks like a flat cut-out. Its beads, the heavy bar of the corner brackets, the leaves and the middle ring are filled solid black, and the only light on them is a thin rim along their upper-left edges.

Give the ironwork some low relief. The beads should read as small domes, and the heavy bars, the leaves and the heavy ring band should carry fine engraved lines. The light should come from the upper left of the picture in all four corners, and the ornament's outline should stay as it is.

The ornament is drawn in black and then composited pixel by pixel. `Bead` is an arc and a fill, the heavy bar is one stroke of width 8, the leaf is one filled path, and the ring band is one stroke of width 10. None of them sets a lighter tone, so the inside of each shape is a single solid black.

The only modelling is the rim term in the compositing loop. It looks at the ornament's alpha two pixels up and two pixels left, and adds up to 0.22 of light where that spot is empty. That catches the outer edge of a shape, but it knows nothing about what happens inside, because a bead sitting on a line and the line itself have the same alpha.

The compositing already has what relief needs. It starts each channel from `pr`, `pg` and `pb`, the premultiplied colour of the ornament, and adds the background by `1 - a`. If the ornament surface holds a grey inside its black shapes, that grey arrives in the picture without any new pass, so I put the relief into the drawing itself.

The difficulty is the direction of the light. The comment above `Bracket` says that it draws the top-left corner and that the others are mirrors. A highlight placed at a fixed user-space offset would be mirrored too, so the bottom-right corner would appear lit from the bottom right. The beads on the ring probably meet the same problem wherever they are drawn under a rotation.

I therefore state the offset in picture pixels and convert it with `cairo_device_to_user_distance`, in a small helper called `PictureOffset`. Under a vertical mirror, an offset of (1, 1) becomes (1, -1) in user space, and on the picture it still points right and down. Mirrors and rotations keep lengths, so a bead's radius can be used directly as a measure in pixels.

`sp_util.h` declares a `Groove` helper for light from the upper left, and it is the obvious candidate for the engraved lines. I do not use it here for two reasons. Whether its offset survives a mirrored transform still has to be checked, and its shadowed wall has nothing to show on metal that is already black. Only the lit wall matters here, and that is a few lines of code.

`Chase` draws the path twice at width 2: first in the lit tone, shifted one pixel right and down, and then in place with the caller's black. What is left is the wall of the cut that faces the light, one pixel wide on a horizontal or vertical line. On the ring this also gives the right shading: the lit sliver lies on the inner side at the upper left and on the outer side at the lower right, and it thins to nothing where the circle runs along the light.

Take the top bar, whose centre line is y = 13 with width 8, so it covers rows 9 to 16. Today the pixel at (40, 14) comes out as 0, 0, 0, because the spot two up and two left is still inside the bar and the rim is zero. With the engraved line, the lit stroke covers y 13 to 15 and the black one covers 12 to 14, so row 14 keeps the lit tone and becomes 96, 96, 86.

The mirrored bottom bar has its centre at y = 311 in this 324-pixel picture. There the lit row is 312, below the cut, just as it is at the top. With a plain user-space offset it would have been row 309, above the cut, which is exactly the wrong-side lighting that I want to avoid.

For the beads I keep the black disc and fill the same path again with a radial gradient that fades from the lit tone to nothing. Its centre is 0.3 of the radius to the left and up, which is about 0.42 of the radius along the diagonal, and its own radius is 0.55. The glow therefore ends at about 0.97 of the bead's radius, so the soft edge of the bead keeps its coverage. The save and restore around it hand the black source back to whatever is drawn next.

On the leaf I choose three chevrons made of horizontal and vertical strokes, instead of a midrib. The leaf points along the diagonal, so in two of the four corners a midrib would run parallel to the light and practically vanish, while in the other two it would show fully. Horizontal and vertical veins show a lit wall in every corner. They end well inside the leaf, so they do not touch its outline.

The rim has to change slightly as well. On a bead with a radius of about 3 pixels, the two-pixel rim reaches the place where the highlight sits. Plain addition would give 96 + 56 = 152 in red there, which is a hard white speck on black iron. I scale the rim by `1 - pr / kLit.r`, so a fully lit pixel stays at 96. Where the ornament is pure black, `pr` is 0 and the rim keeps its present value of 56 in red.

Coverage decides which pixels become key colour, so the relief must not alter it. Each lit stroke lies inside a shape that is already opaque: the cut reaches at most about 2.4 pixels from the centre line, while the bar reaches 4 and the band 5. The keyed pixels and the soft edges toward the board therefore come out as they do now, and only the tones inside the ironwork change in `pbGameOver.png`.

A test on the written picture should pin the light direction first: the pixel at (40, 14) is lit, the one at (40, 312) is lit, and the one at (40, 309) is black. It should also check that the set of key-coloured pixels is the same as before, and that no bead pixel is brighter than the lit tone. Beyond that, the veins and the ring are best judged by eye at the size at which the game shows them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game-over overlay: every other board pixel darkened by a checkerboard
 // of key colour and near-black, with a wrought black ornament on top: four
-// corner brackets ending in scrolls and a ring in the middle.
+// corner brackets ending in scrolls and a ring in the middle. The ironwork is
+// in low relief, with domed beads and engraved lines, lit from the upper left
+// of the picture in every corner.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <cairo.h>
@@ -18,6 +21,20 @@
 const Rgb kShade = Rgb8(11, 17, 2);                 // the checkerboard's dark pixels
 const Rgb kBoard = Rgb8(196, 190, 180);             // the tiles seen through the key pixels
 const Rgb kDarkened = Mix(kBoard, kShade, 0.5);     // what the eye sees of the darkened board
+const Rgb kLit = Rgb8(96, 96, 86);                  // black iron where it faces the light
+
+struct Offset {
+  double x, y;
+};
+
+// The user-space offset that moves a point by (x, y) pixels in the finished
+// picture. Parts of the ornament are drawn mirrored or rotated, but the light
+// must fall from the same side on all of them.
+Offset PictureOffset(cairo_t* cr, double x, double y) {
+  Offset d{x, y};
+  cairo_device_to_user_distance(cr, &d.x, &d.y);
+  return d;
+}
 
 // A spiral scroll: starts at (x, y) heading along angle a and curls to the
 // side given by turn (+1 clockwise on screen, -1 the other way).
@@ -35,20 +52,55 @@
   }
 }
 
+// A domed bead: a disc in the current colour with a soft highlight towards
+// the light. The highlight fades out inside the disc, so the edge stays clean.
 void Bead(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill_preserve(cr);
+  const Offset d = PictureOffset(cr, -0.3 * r, -0.3 * r);
+  cairo_pattern_t* dome = cairo_pattern_create_radial(x + d.x, y + d.y, 0, x + d.x, y + d.y, 0.55 * r);
+  cairo_pattern_add_color_stop_rgba(dome, 0, kLit.r, kLit.g, kLit.b, 1);
+  cairo_pattern_add_color_stop_rgba(dome, 1, kLit.r, kLit.g, kLit.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, dome);
   cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(dome);
+}
+
+// A fine line engraved along the path that `path` builds. On black iron only
+// the wall facing the light shows: the line is drawn lit, one pixel right and
+// down, and then covered in place with the current colour.
+void Chase(cairo_t* cr, const std::function<void()>& path) {
+  const Offset d = PictureOffset(cr, 1, 1);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_save(cr);
+  cairo_translate(cr, d.x, d.y);
+  SetRgb(cr, kLit);
+  path();
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  path();
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // One corner bracket, for the top-left corner; the others are mirrors.
 void Bracket(cairo_t* cr) {
-  // The heavy bar along both edges.
+  // The heavy bar along both edges, with a line engraved down its middle that
+  // stops short of the scrolls.
   cairo_set_line_width(cr, 8);
   cairo_move_to(cr, 13, 92);
   cairo_line_to(cr, 13, 13);
   cairo_line_to(cr, 92, 13);
   cairo_stroke(cr);
+  Chase(cr, [&] {
+    cairo_move_to(cr, 13, 84);
+    cairo_line_to(cr, 13, 13);
+    cairo_line_to(cr, 84, 13);
+  });
   // Its ends roll up into scrolls, turning in towards the board.
   cairo_set_line_width(cr, 5);
   Scroll(cr, 13, 90, M_PI / 2, -1, 22);
@@ -73,6 +125,16 @@
   cairo_curve_to(cr, 40, 54, 28, 46, 28, 28);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Three pairs of veins in the leaf. They run level and upright, so they
+  // catch the light in all four corners; a midrib would lie along the light
+  // in two of them and disappear.
+  Chase(cr, [&] {
+    for (int v = 34; v <= 44; v += 5) {
+      cairo_move_to(cr, v + 5, v);
+      cairo_line_to(cr, v, v);
+      cairo_line_to(cr, v, v + 5);
+    }
+  });
   Bead(cr, 60, 60, 3.5);
 }
 
@@ -94,6 +156,8 @@
   cairo_set_line_width(cr, 10);
   cairo_arc(cr, c, c, 46, 0, 2 * M_PI);
   cairo_stroke(cr);
+  // A line engraved round the middle of the band.
+  Chase(cr, [&] { cairo_arc(cr, c, c, 46, 0, 2 * M_PI); });
   cairo_set_line_width(cr, 2.5);
   cairo_arc(cr, c, c, 33, 0, 2 * M_PI);
   cairo_stroke(cr);
@@ -135,10 +199,12 @@
       if (keyed && a < 0.12) continue;  // stays transparent: written as key colour
       Rgb under = keyed ? kDarkened : kShade;
       double r = pr + (1 - a) * under.r, g = pg + (1 - a) * under.g, b = pb + (1 - a) * under.b;
-      // Wrought iron catches a little light on its upper-left edges.
+      // Wrought iron catches a little light on its upper-left edges. The rim
+      // gives way where the relief is lit already, as on the small beads, so
+      // that the two never add up to a glare.
       if (x > 1 && y > 1) {
         double up = ((orn.Px(x - 2, y - 2) >> 24) & 0xFF) / 255.0;
-        double rim = a * (1 - up) * 0.22;
+        double rim = a * (1 - up) * 0.22 * (1 - pr / kLit.r);
         r += rim, g += rim, b += rim * 0.9;
       }
       auto ch = [](double v) {
